A header line such as "[DeleteFile]" inside the text of a [Warning] section is shown as text but then also run as a section, so words meant for the reader can delete files. Similarly, a section whose "end;" was forgotten borrows the "end;" of the next section and works on that section's lines too. Header lines in a warning should be text only. A [DeleteReg], [CreateReg], [RenameFile] or [DeleteFile] section without its own "end;" should stop the run with the existing missing-end message before that section changes anything. An unfinished [CopyFile] or [MoveFile] should still stop nothing.

The cause sits in runSections. Its eachHeader lambda walks every line of the script from index 1 and calls the handler wherever sectionHeader recognises a line. It never asks whether that line already lies in the body of an earlier section. The walk knows where sections begin but not where they end, so one line can count as body text and as a header at the same time.

The other half of the problem is in bodyOf. It takes whatever findSectionBody returns, and that function is documented to return the lines up to the first "end;" line. If a section has lost its own "end;", the first one found belongs to a later section. The comment in bodyOf promises that a section without its "end;" line changes nothing, but that holds only when no later "end;" exists.

A small script shows the first fault. Say index 0 is the signature, index 1 is "[Warning]", index 2 is "Remove by hand:", index 3 is "[DeleteFile]", index 4 is "notes.txt" and index 5 is "end;". Today the first pass calls runWarning(1). Once the start question is answered with Yes, the last pass calls runDeleteFile(3), because index 3 also reads like a header. The body found for it is index 4 alone, so notes.txt is treated as a file to delete, although the author only wanted to mention it.

The second fault needs only a forgotten line. Take "[DeleteReg]" at index 1, a key line at index 2, "[DeleteFile]" at index 3, "data.txt" at index 4 and "end;" at index 5. For the section at index 1, findSectionBody gives first 2 and end 5, so the registry section receives indexes 2 to 4, including the other section's header and its file name. The section at index 3 then runs as well. Nobody learns that the script is malformed, and the missing-end message that exists for this case never appears.

I want one rule for where a section ends, used both by the walk and by bodyOf. A helper named ownBody calls findSectionBody and then judges the result by kind. For a Warning it returns the body as found, because a warning is free text and may contain anything. For every other kind it looks for a header line inside the body and returns no value when there is one, since the "end;" that was found then closes a later section.

Treating the kinds differently is deliberate. In a registry or file section a line that is exactly "[DeleteFile]" is hardly a meaningful entry, and a lost "end;" is by far the likelier explanation. In a warning the same line is quite reasonable, for instance when the text explains the script itself. sectionHeader matches only a line that is exactly a header, so a header quoted in the middle of a sentence is no issue for any kind.

I also considered skipping every body up to its first "end;" regardless of kind. That is simpler and would cure the warning case, but in the second example the [DeleteFile] section would silently vanish into the registry section, and runCompleted would still be set. The final report would then probably tell the user that everything went well. Stopping with a message is better than dropping work without a word, and the message already exists.

The walk becomes sectionsOf, which returns a list of Section values, each holding a kind and a headerIndex. It still starts at index 1, because the first line is the signature. After recording a header it jumps to the "end;" line if ownBody finds a body. If not, it goes on with the very next line, so an unfinished section is still listed and so are the sections after it. Leaving the unfinished one out would hide the error that bodyOf is supposed to raise.

runSections then builds this list once and goes through it in the same passes as before: the warnings, the start question, the registry deletions, the registry creations, and finally the file sections in script order. With the list in hand, the lambda has no purpose left and plain loops read more directly. The handlers still receive a header index, so their signatures stay as the header declares them.

bodyOf has to use ownBody too, not just the walk. The walk alone would keep a header inside a warning from running, but an unfinished [DeleteReg] would still be given the lines of its neighbour. With the shared helper bodyOf gets no value there and throws the StopRun it already has, built from sectionEndMissingText with headerIndex + 1 and the header's text.

Under the new rule the first example yields a single entry, the Warning at index 1. Its body runs from index 2 up to index 5, so the walk resumes at index 6 and finds nothing more. The box shows all three text lines, and no file section runs. The second example yields two entries, at indexes 1 and 3. The registry pass reaches the first one, ownBody sees the header at index 3, and the run stops with the missing-end message for line 2 and "[DeleteReg]". The section at index 3 is not reached.

CopyFile and MoveFile need some care, because nothing is done for them today and a missing "end;" there is harmless. They never reach bodyOf, so that stays true. An unfinished [CopyFile] followed by a complete [DeleteFile] is stepped over, and the [DeleteFile] runs as it does now. The existing comment says these headers are recognised so that their bodies are not taken for anything else, which the present walk does not guarantee, so I reword it to say what actually holds.

One ambiguity remains by nature. If a warning itself loses its "end;", the following section becomes part of its text, up to the next "end;", and is displayed rather than run. No rule can tell this apart from a warning that quotes a header on purpose. Showing lines is the safer reading, and the user sees the stray lines in the box. The same applies to a warning whose first body line is "end;", because the format counts that line as text.

Tests should pin both examples: the warning appears with all its lines while the named file survives, and the unfinished [DeleteReg] leaves its key in place and stops with the line number of its own header. A third case should put an unfinished [CopyFile] before a complete [DeleteFile] and expect the deletion to happen. A well-formed script with several sections of each kind should give the same prompts in the same order as before. The callers only pass a ScriptLocation to run and, in the program's case, use the UninstallResult, so nothing changes for them at the interface.

@@ -4,6 +4,7 @@
 #include "uninstaller/scriptlines.h"
 #include "uninstaller/uninstalltexts.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace kelvari::uninst {
@@ -19,6 +20,44 @@
     QByteArray path;
     QString text; // as the script wrote it
 };
+
+struct Section {
+    SectionKind kind;
+    int headerIndex;
+};
+
+// The body of a section that has its own "end;" line. A warning is free text,
+// so a line of it may read like a header. In the body of any other kind a header
+// line means that the section's own "end;" is missing and that the one found
+// closes a later section.
+std::optional<SectionBody> ownBody(const ScriptLines &lines, int headerIndex, SectionKind kind) {
+    const std::optional<SectionBody> body = findSectionBody(lines, headerIndex, kind);
+    if (!body || kind == SectionKind::Warning)
+        return body;
+    const bool holdsHeader =
+        std::any_of(lines.begin() + body->first, lines.begin() + body->end,
+                    [](const QByteArray &line) { return sectionHeader(line).has_value(); });
+    if (holdsHeader)
+        return std::nullopt;
+    return body;
+}
+
+// The sections in the order they stand; a line inside a body starts none. A
+// section without its own "end;" is listed too, so that running it reports the
+// fault, and the search goes on right after its header.
+QList<Section> sectionsOf(const ScriptLines &lines) {
+    QList<Section> sections;
+    // The first line is the signature and never a header.
+    for (int i = 1; i < lines.size(); ++i) {
+        const std::optional<SectionKind> kind = sectionHeader(lines.at(i));
+        if (!kind)
+            continue;
+        sections.append(Section{*kind, i});
+        if (const std::optional<SectionBody> body = ownBody(lines, i, *kind))
+            i = body->end;
+    }
+    return sections;
+}
 
 } // namespace
 
@@ -95,48 +134,43 @@
 }
 
 void UninstallEngine::runSections(const ScriptLines &lines) {
-    // The first line is the signature and never a header.
-    auto eachHeader = [&lines](auto &&handler) {
-        for (int i = 1; i < lines.size(); ++i) {
-            if (const auto kind = sectionHeader(lines.at(i)))
-                handler(*kind, i);
-        }
-    };
-
-    eachHeader([this](SectionKind kind, int i) {
-        if (kind == SectionKind::Warning)
-            runWarning(i);
-    });
+    // Listed once, so that every pass agrees on where the sections start.
+    const QList<Section> sections = sectionsOf(lines);
+
+    for (const Section &section : sections) {
+        if (section.kind == SectionKind::Warning)
+            runWarning(section.headerIndex);
+    }
     if (ask(MessageKind::Confirmation, startQuestionText(),
             MessageButton::Yes | MessageButton::No) != ResultYes)
         return;
-    eachHeader([this](SectionKind kind, int i) {
-        if (kind == SectionKind::DeleteReg)
-            runDeleteReg(i);
-    });
-    eachHeader([this](SectionKind kind, int i) {
-        if (kind == SectionKind::CreateReg)
-            runCreateReg(i);
-    });
-    eachHeader([this](SectionKind kind, int i) {
-        switch (kind) {
+    for (const Section &section : sections) {
+        if (section.kind == SectionKind::DeleteReg)
+            runDeleteReg(section.headerIndex);
+    }
+    for (const Section &section : sections) {
+        if (section.kind == SectionKind::CreateReg)
+            runCreateReg(section.headerIndex);
+    }
+    for (const Section &section : sections) {
+        switch (section.kind) {
         case SectionKind::RenameFile:
-            runRenameFile(i);
+            runRenameFile(section.headerIndex);
             break;
         case SectionKind::DeleteFile:
-            runDeleteFile(i);
+            runDeleteFile(section.headerIndex);
             break;
         case SectionKind::CopyFile:
         case SectionKind::MoveFile:
-            // Recognised so that their bodies are not taken for anything else;
-            // nothing is copied or moved.
+            // Nothing is copied or moved, so a missing "end;" line of these
+            // sections stops nothing either.
             break;
         case SectionKind::Warning:
         case SectionKind::DeleteReg:
         case SectionKind::CreateReg:
             break;
         }
-    });
+    }
     m_result.runCompleted = true;
 }
 
@@ -152,8 +186,8 @@
 SectionBody UninstallEngine::bodyOf(const ScriptLines &lines, int headerIndex,
                                     SectionKind kind) const {
     // The whole section is checked before any of it runs, so a section without
-    // its "end;" line changes nothing.
-    const std::optional<SectionBody> body = findSectionBody(lines, headerIndex, kind);
+    // its own "end;" line changes nothing, even when a later section has one.
+    const std::optional<SectionBody> body = ownBody(lines, headerIndex, kind);
     if (!body)
         throw StopRun{sectionEndMissingText(m_script.path, headerIndex + 1,
                                             QString::fromLatin1(headerText(kind)))};
